The card sharing tests follow each card along one path only: a contact card to a friend and a team card to a team. Failures are checked for opening a conversation and for reading the conversation list, with one kind of failure each, and a refused or dropped message is not checked. Please cover both cards going to both destinations, with the full message body checked each time. Also cover a server error and a lost connection at the conversation step and at the message step, and show that a new share works afterwards. A user who shares a card must learn whether it arrived.

The first test shares contactCard() with the friend ov2 and examines the message body closely: its keys, its kind, the form of client_msg_id and the card object. The team table shares teamCard() with team t7 and, of the message body, compares only the card object. So the two cards and the two destinations meet in two of four combinations, and the stricter body checks apply to one of those two. A flow that mishandled a contact card on the team path would pass both tests.

ServerFailuresAreReportedAsTheirUserText has a similar gap. It answers POST /api/v1/conversations with failure() and closes the connection on GET /api/v1/conversations, and both times it expects messagesSent() to stay 0. The request that carries the card therefore never fails in that test. That is the failure a user cares about most, because by then a friend has been chosen and a conversation exists, and a report of success would be wrong.

I want the tests to walk each path in full and to break it at each of its two steps after the choice. For a friend those steps are opening the conversation and posting the message. For a team they are reading the conversation list and posting the message. Each step should be tried with a server error and with a closed connection, since these give different texts.

Written out with the present style, this would repeat start(), openPicker() or choose(), the click and waitDone() many times. I put that sequence into one fixture helper, share(), which takes the card, the kind of target and its id. It returns void so that it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picker that does not open stops the test at once instead of producing a trail of misleading failures.

The body checks move from the first test into expectCardMessage(), which takes the expected card object. Nothing in them changes: the same three keys, the kind card, the pattern starting with card-, the limit of 64 and the exact card. The team table then calls it too, which makes that test stricter than its present comparison of the card alone. The expected objects become contactCardJson() and teamCardJson(), still written by hand. Using ChatCard::toJson() for the expected value would be shorter, but a fault in that method could then hide on both sides of the comparison.

The failure test has to put the normal handlers back after each broken step. At present they are registered directly in the constructor, so nothing can restore them. I let the constructor call answerShares(), which holds the same registrations, and the test calls it again after a failure. Scripting a list of replies, a failure and then a success, looks simpler. It would be wrong if the client tried the request again by itself, because the second try would succeed and the failure would never be reported.

The same thought affects how I count. When the message request fails, I expect messagesSent() to have grown but do not require exactly one request, because a client may resend after a dropped connection, and that is outside the flow's own job. When an earlier step fails, the count must not move at all, which keeps the strength of the present checks. On a successful share the count for the expected route must rise by exactly one.

Take a contact card shared with team t7 while the rows are a person with id 44, team t8 with id 5 and team t7 with id 11. Under the present lines no test has this input. Under the new lines the flow must report kCardShareSent, post one message to conversation 11, open no conversation, and send the contact object with accid ov3 and its avatar. The reverse case sends a team card to ov4, which must open one conversation and post to 44, and the card must have no avatar key.

For failures, take the friend ov4 with the message route of conversation 44 answering failure(). Today the only refused request on the friend path is the one that opens the conversation, so no message goes out. With the new case the conversation opens, the message is refused, and reports must hold exactly 服务器开小差了. With FakeReply::close() on the same route it must hold kNetworkUnavailableText. After answerShares() the same share must end with kCardShareSent and one more message on 44.

The new expectations for the message step rest on one inference. The two failures tested today come from different requests and both surface as their user text, so recommendShareCard probably treats errors from the message request in the same way. That still has to be confirmed by running the suite. If the flow used another text there, the mismatch would appear in exactly one kind of step, and the traces name both the step and the failure.

Each share should also carry its own client_msg_id. The present pattern check would accept a constant such as card-1, and a server that uses the id to recognise repeated messages could then drop a second card. The test over both cards and both destinations therefore collects the ids and requires each to be new. Four shares in one test are enough for this without depending on how the id is made.

The team table gets one more case, where id 11 belongs to t8, id 44 is a person whose account reads t7, and id 5 is the picked team. The message must go to 5. Today the only case that sends has nothing but t7 rows, so it does not show that the search moves past a foreign row to a later match. I place the case before the last one, because the comment above the table speaks of the last case. The route count there is absolute, and 5 is used by no other sending case, so the expectation of 1 remains correct. I also check that the team path opens no conversation.

The tests that finish a share through share() also check that top() is the caller again. A picker left on the stack after a failure would otherwise go unnoticed, although the user would be stuck on it. The first test gets the same check after its friend has been picked.

The loops share one fixture, so state that accumulates needs care. reports is cleared before every share, and the message and route counts are compared with values taken just before it, or with a running total where every share sends exactly once. The flow is always finished before the next start(), because share() waits for it. The file's opening comment should mention the wider coverage, since it is where a reader learns what these tests promise.

@@ -3,8 +3,9 @@
  * scripted team picker. start() launches the flow without waiting for its end; the test then
  * clicks through the sheet and picker, waits for the flow to finish and reads the reported texts
  * and the server's request record. Choosing a friend opens a conversation with them, while
- * choosing a team looks for an existing one in the conversation list. Cancels and a caller deleted
- * midway must end without a report or a message.
+ * choosing a team looks for an existing one in the conversation list. Either card can go to either
+ * of them. A failure on the way to the conversation or of the message itself is reported, and a new
+ * share works after it. Cancels and a caller deleted midway must end without a report or a message.
  */
 #include "friends_fixture.h"
 
@@ -40,6 +41,23 @@
     return card;
 }
 
+// The cards as a message has to carry them, written out by hand so that a fault in the card's own
+// serialisation cannot hide on both sides of a comparison.
+QJsonObject contactCardJson()
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("contact")},
+                       {QStringLiteral("accid"), QStringLiteral("ov3")},
+                       {QStringLiteral("name"), QStringLiteral("周原")},
+                       {QStringLiteral("avatar"), QStringLiteral("https://cdn.example.test/a/ov3.png")}};
+}
+
+QJsonObject teamCardJson()
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("team")},
+                       {QStringLiteral("team_id"), QStringLiteral("t7")},
+                       {QStringLiteral("name"), QStringLiteral("周末骑行")}};
+}
+
 QJsonObject teamRow(qint64 id, const QString &teamId)
 {
     // Id 0 is used below for a row known only to IM, which gives no conversation to post to.
@@ -68,6 +86,14 @@
         friends = {{QStringLiteral("ov1"), QStringLiteral("我自己")},
                    {QStringLiteral("ov2"), QStringLiteral("林晓")},
                    {QStringLiteral("ov4"), QStringLiteral("Anna")}};
+        answerShares();
+        caller = push(new QWidget);
+    }
+
+    // Registers the handlers that let a share succeed. A test that has replaced one of them with a
+    // failure calls this again to put them all back.
+    void answerShares()
+    {
         server.on(QStringLiteral("POST /api/v1/conversations"), [](const RecordedRequest &request) {
             const QString peer = QJsonDocument::fromJson(request.body).object().value("peer_accid").toString();
             // The id follows from the account: ov2 has the number 2 and gets 42, ov4 gets 44, and
@@ -81,12 +107,16 @@
         // Ids that must not be chosen are answered as well, so a wrong choice shows up as a sent
         // message.
         for (const int id : {5, 11, 42, 44})
-            server.on(QStringLiteral("POST /api/v1/conversations/%1/messages").arg(id), [](const RecordedRequest &request) {
+            server.on(messagesRoute(id), [](const RecordedRequest &request) {
                 QJsonObject sent = QJsonDocument::fromJson(request.body).object();
                 sent.insert(QStringLiteral("id"), 900);
                 return FakeReply::ok(friendsJson(sent));
             });
-        caller = push(new QWidget);
+    }
+
+    static QString messagesRoute(int id)
+    {
+        return QStringLiteral("POST /api/v1/conversations/%1/messages").arg(id);
     }
 
     void start(ChatCard card, CardSharePickTeam pickTeam = {})
@@ -118,6 +148,24 @@
         return picker;
     }
 
+    enum class Target { Friend, Team };
+
+    // One whole share, from the sheet to the end of the flow. The id is the friend's account or
+    // the id of the team that the scripted picker gives.
+    void share(const ChatCard &card, Target target, const QString &id)
+    {
+        if (target == Target::Team) {
+            start(card, teamPicker(JoinedTeamItem{id, {}, 0, {}}));
+            choose(QStringLiteral("cardShare-team"));
+        } else {
+            start(card);
+            FriendPickerPage *picker = openPicker();
+            ASSERT_TRUE(picker);
+            picker->clickFriend(id);
+        }
+        ASSERT_TRUE(flow->waitDone());
+    }
+
     int messagesSent() const
     {
         int sent = 0;
@@ -136,6 +184,21 @@
             if (server.requests()[i].path.endsWith(QStringLiteral("/messages")))
                 return QJsonDocument::fromJson(server.requests()[i].body).object();
         return {};
+    }
+
+    // Checks the whole body of the newest message: its keys, its kind, the form of its id and the
+    // card it carries.
+    void expectCardMessage(const QJsonObject &card) const
+    {
+        const QJsonObject body = lastMessage();
+        QStringList keys = body.keys();
+        keys.sort();
+        EXPECT_EQ(keys, (QStringList{QStringLiteral("card"), QStringLiteral("client_msg_id"), QStringLiteral("kind")}));
+        EXPECT_EQ(body.value("kind").toString(), QStringLiteral("card"));
+        const QString id = body.value("client_msg_id").toString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^card-[0-9a-f]+$")).match(id).hasMatch()) << id.toStdString();
+        EXPECT_LE(id.size(), 64);
+        EXPECT_EQ(body.value("card").toObject(), card);
     }
 
     // Scripted team picking: the team it gives, and whether the caller goes meanwhile.
@@ -189,21 +252,10 @@
     ASSERT_TRUE(flow->waitDone());
     EXPECT_EQ(reports, QStringList{kCardShareSent});
     EXPECT_EQ(server.count(QStringLiteral("POST /api/v1/conversations")), 1);
-    EXPECT_EQ(server.count(QStringLiteral("POST /api/v1/conversations/42/messages")), 1);
-
-    const QJsonObject body = lastMessage();
-    QStringList keys = body.keys();
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("card"), QStringLiteral("client_msg_id"), QStringLiteral("kind")}));
-    EXPECT_EQ(body.value("kind").toString(), QStringLiteral("card"));
-    const QString id = body.value("client_msg_id").toString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^card-[0-9a-f]+$")).match(id).hasMatch()) << id.toStdString();
-    EXPECT_LE(id.size(), 64);
-    EXPECT_EQ(body.value("card").toObject(),
-              (QJsonObject{{QStringLiteral("type"), QStringLiteral("contact")},
-                           {QStringLiteral("accid"), QStringLiteral("ov3")},
-                           {QStringLiteral("name"), QStringLiteral("周原")},
-                           {QStringLiteral("avatar"), QStringLiteral("https://cdn.example.test/a/ov3.png")}}));
+    EXPECT_EQ(server.count(messagesRoute(42)), 1);
+    expectCardMessage(contactCardJson());
+    // The picker has closed and the user is back where the share began.
+    EXPECT_EQ(top(), caller.data());
 }
 
 TEST_F(CardShareFlowTest, ATeamCardGoesToTheFirstServerRowOfThePickedTeamOrReportsThatThereIsNone)
@@ -221,8 +273,11 @@
         {"only an IM row", {teamRow(0, QStringLiteral("t7"))}, kCardShareNoTeamConversation, {}},
         {"another team and a person", {teamRow(5, QStringLiteral("t8")), personRow(44, QStringLiteral("t7"))},
          kCardShareNoTeamConversation, {}},
+        {"behind another team and a person",
+         {teamRow(11, QStringLiteral("t8")), personRow(44, QStringLiteral("t7")), teamRow(5, QStringLiteral("t7"))},
+         kCardShareSent, messagesRoute(5)},
         {"first server row", {teamRow(0, QStringLiteral("t7")), teamRow(11, QStringLiteral("t7")), teamRow(5, QStringLiteral("t7"))},
-         kCardShareSent, QStringLiteral("POST /api/v1/conversations/11/messages")},
+         kCardShareSent, messagesRoute(11)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,36 +291,121 @@
         EXPECT_EQ(teamPickedFrom, caller.data());
         EXPECT_EQ(reports, QStringList{c.report});
         EXPECT_EQ(messagesSent() - sentBefore, c.postedTo.isEmpty() ? 0 : 1);
+        // A team without a conversation is reported; none is opened for it.
+        EXPECT_EQ(server.count(QStringLiteral("POST /api/v1/conversations")), 0);
         if (!c.postedTo.isEmpty()) {
             EXPECT_EQ(server.count(c.postedTo), 1);
-            EXPECT_EQ(lastMessage().value("card").toObject(),
-                      (QJsonObject{{QStringLiteral("type"), QStringLiteral("team")},
-                                   {QStringLiteral("team_id"), QStringLiteral("t7")},
-                                   {QStringLiteral("name"), QStringLiteral("周末骑行")}}));
+            expectCardMessage(teamCardJson());
         }
     }
 }
 
+TEST_F(CardShareFlowTest, EitherCardGoesToAFriendOrATeamUnderAMessageIdOfItsOwn)
+{
+    rows = {personRow(44, QStringLiteral("ov4")), teamRow(5, QStringLiteral("t8")), teamRow(11, QStringLiteral("t7"))};
+    struct Case
+    {
+        const char *name;
+        ChatCard card;
+        QJsonObject carried;
+        Target target;
+        QString id;
+        QString postedTo;
+    };
+    const Case cases[] = {
+        {"contact to friend", contactCard(), contactCardJson(), Target::Friend, QStringLiteral("ov2"), messagesRoute(42)},
+        {"contact to team", contactCard(), contactCardJson(), Target::Team, QStringLiteral("t7"), messagesRoute(11)},
+        {"team to friend", teamCard(), teamCardJson(), Target::Friend, QStringLiteral("ov4"), messagesRoute(44)},
+        {"team to team", teamCard(), teamCardJson(), Target::Team, QStringLiteral("t7"), messagesRoute(11)},
+    };
+    const QString openRoute = QStringLiteral("POST /api/v1/conversations");
+    QStringList messageIds;
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        const int postedBefore = server.count(c.postedTo);
+        const int openedBefore = server.count(openRoute);
+        ASSERT_NO_FATAL_FAILURE(share(c.card, c.target, c.id));
+        EXPECT_EQ(reports, QStringList{kCardShareSent});
+        // One message in all, and it went to the expected conversation.
+        EXPECT_EQ(messagesSent(), ++sent);
+        EXPECT_EQ(server.count(c.postedTo) - postedBefore, 1);
+        EXPECT_EQ(server.count(openRoute) - openedBefore, c.target == Target::Friend ? 1 : 0);
+        expectCardMessage(c.carried);
+        EXPECT_EQ(top(), caller.data());
+
+        // An id used twice could make the second card pass for a repeat of the first.
+        const QString messageId = lastMessage().value("client_msg_id").toString();
+        EXPECT_FALSE(messageIds.contains(messageId)) << messageId.toStdString();
+        messageIds.append(messageId);
+    }
+}
+
 TEST_F(CardShareFlowTest, ServerFailuresAreReportedAsTheirUserText)
 {
-    // Replaces the handler that opens conversations, so the flow fails before it has an id to post
-    // to.
-    server.on(QStringLiteral("POST /api/v1/conversations"), failure());
-    start(contactCard());
-    FriendPickerPage *picker = openPicker();
-    ASSERT_TRUE(picker);
-    picker->clickFriend(QStringLiteral("ov4"));
-    ASSERT_TRUE(flow->waitDone());
-    EXPECT_EQ(reports, QStringList{QStringLiteral("服务器开小差了")});
-    EXPECT_EQ(messagesSent(), 0);
-
-    reports.clear();
-    server.on(QStringLiteral("GET /api/v1/conversations"), FakeReply::close());
-    start(teamCard(), teamPicker(JoinedTeamItem{QStringLiteral("t7"), {}, 0, {}}));
-    choose(QStringLiteral("cardShare-team"));
-    ASSERT_TRUE(flow->waitDone());
-    EXPECT_EQ(reports, QStringList{kNetworkUnavailableText});
-    EXPECT_EQ(messagesSent(), 0);
+    rows = {teamRow(11, QStringLiteral("t7"))};
+    struct Step
+    {
+        const char *name;
+        Target target;
+        QString id;
+        QString failing;  // the route that fails
+        QString postedTo; // where the message goes when nothing fails
+    };
+    const Step steps[] = {
+        {"opening the friend's conversation", Target::Friend, QStringLiteral("ov4"),
+         QStringLiteral("POST /api/v1/conversations"), messagesRoute(44)},
+        {"the message to the friend", Target::Friend, QStringLiteral("ov4"), messagesRoute(44), messagesRoute(44)},
+        {"reading the conversation list", Target::Team, QStringLiteral("t7"),
+         QStringLiteral("GET /api/v1/conversations"), messagesRoute(11)},
+        {"the message to the team", Target::Team, QStringLiteral("t7"), messagesRoute(11), messagesRoute(11)},
+    };
+    struct Failure
+    {
+        const char *name;
+        FakeReply reply;
+        QString report;
+    };
+    const Failure failures[] = {
+        {"server error", failure(), QStringLiteral("服务器开小差了")},
+        {"connection closed", FakeReply::close(), kNetworkUnavailableText},
+    };
+    for (const Failure &f : failures) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(step.name);
+            const bool toTeam = step.target == Target::Team;
+            const ChatCard card = toTeam ? teamCard() : contactCard();
+            const QJsonObject carried = toTeam ? teamCardJson() : contactCardJson();
+
+            server.on(step.failing, f.reply);
+            reports.clear();
+            const int sentBefore = messagesSent();
+            ASSERT_NO_FATAL_FAILURE(share(card, step.target, step.id));
+            EXPECT_EQ(reports, QStringList{f.report});
+            if (step.failing == step.postedTo) {
+                // How often a lost request is tried is the client's affair, so only the fact that
+                // the message went out is checked.
+                EXPECT_GT(messagesSent(), sentBefore);
+                expectCardMessage(carried);
+            } else {
+                // The flow failed before it had an id to post to.
+                EXPECT_EQ(messagesSent(), sentBefore);
+            }
+            EXPECT_EQ(top(), caller.data());
+
+            // With the server well again, the same share from the same caller goes through.
+            answerShares();
+            reports.clear();
+            const int postedBefore = server.count(step.postedTo);
+            ASSERT_NO_FATAL_FAILURE(share(card, step.target, step.id));
+            EXPECT_EQ(reports, QStringList{kCardShareSent});
+            EXPECT_EQ(server.count(step.postedTo) - postedBefore, 1);
+            expectCardMessage(carried);
+            EXPECT_EQ(top(), caller.data());
+        }
+    }
 }
 
 TEST_F(CardShareFlowTest, EveryCancelEndsSilently)
